The login tests run their keyboard attempts only with the passwords the operators start with, and check the list of users only by its count. Nothing shows that an operator whose password has changed logs in with the new one and is refused with the old one, or that a removed operator is gone from the login list. Please cover both by the same keyboard steps, and compare the listed names and their order. The test of changing my own password should also check which password is stored after the refused and the accepted change, and that the operator stays signed in.

The keyboard walk through the login is the most valuable part of these tests, because it picks a user with the arrow keys, passes Enter into the password field, types the password and reads the refusal. Today that walk belongs to a single test. Its `Attempt` struct and its `sittings` table are local to `ComparesPasswordsAsTypedAndAcceptsADeliveredClearTextOne`, so no other test can use them. The only operator data it meets is the administrator and a freshly added Tom with the password "Abc".

That leaves out what happens once the operators' records change. A shop changes passwords and removes people, and the login is where both changes have to show. `Operators::changePassword` and `Operators::remove` exist for this, but the login test calls neither; it only calls `Operators::add` before its sittings.

The check on the list is also weaker than it looks. It expects `ComboBox1->count()` to be 2, and the attempts then pick users by index. The count says nothing about which two names are offered. Suppose Tom and Ann are added and Tom is then removed. A list that wrongly kept Tom and lost Ann would still have a count of 2, and the check would pass. Comparing the item texts with the administrator's name and "Ann" fails on that list at once.

So the first step is to make the walk reusable. I move `Attempt` to an anonymous namespace, give a vector of attempts the name `Sitting`, and turn the loop over the sittings into a function, `runSittings`. The loop can stay as it is, because it already treats each sitting independently: it clears the messages, makes its own `TFdl1`, and signs out at the end so that the next sitting starts with no operator.

`runSittings` is a free function that receives the message script and the dialog script as pointers. The alternative is to replace the alias `using Login = DataFixture` with a derived fixture class that holds the function as a member. I prefer to leave the alias alone, since the suite then keeps exactly the fixture type it has now, and the function needs only those two objects from the fixture. With pointers named `msgs` and `dialogs`, the expressions in the loop read as they did inside the test.

The expected names become a parameter, `users`. Inside the hook I collect the item texts of `ComboBox1` in order and compare them with it. This covers the old count as well, because two lists of different length are never equal. The order matters too, since the attempts address users by index, and a changed order would otherwise only show up as a puzzling refusal. The check that the current index is -1 stays next to it.

The existing comparison test keeps its name, its operator, its boxes shown under the script and both of its sittings with every attempt. It now only prepares the data and passes the table on, with the administrator and "Tom" as the expected users. Index 0 is the administrator, because "888" logs in there, and index 1 is Tom, because "Abc" logs in there, so that order already follows from the attempts.

The first new test concerns a changed password. It starts with a change that gives the wrong old password "8888" and expects `WrongPassword`. A sitting then tries "Secret ", which must be refused with "用户密码不正确！", and after that "Abc", which must still log in. This half matters because a function could return the right result and still have written the new value.

Then the change is made with the right old password, "Abc", and `Changed` is expected. In the next sitting "Abc" is refused, "Secret" is refused, and "Secret " with its trailing space logs in. I choose the trailing space on purpose. `changePassword` is documented to take the new password as typed, whereas `add` trims the name and both passwords first, so a new password with a space at its end tells the two rules apart. The comparison test already has "Abc " refused for "Abc", so the login does not trim what is typed either.

The second new test adds Tom with "Abc" and Ann with "Xyz", removes Tom, and expects the list to hold the administrator and Ann. Ann then stands at index 1. Tom's password "Abc" is tried there and refused, and "Xyz" logs in. When the last attempt succeeds, `runSittings` compares the session's operator name with the text of the chosen item, so this also shows that Ann is the one signed in. I keep the list at two names, which avoids relying on how several added operators are ordered among themselves.

The same question applies to the dialog for changing one's own password. There the hook reads the message "原密码录入错误！" after "889" and sees that the window is still visible, but it does not look at what is stored. Right after that refusal I ask `Operators::checkPassword` whether `kAdminPassword` still matches, and expect true. The later step, where the right old password is typed and accepted, supports this indirectly, but a failure there would not say whether the dialog or the stored value is at fault.

After "密码更改成功！" I ask twice more: "Secret" must match and `kAdminPassword` must not. `checkPassword` returns an optional that is empty when there is no such operator. Comparing the optional itself with true or false therefore also fails on an empty answer, whereas a negated test of its value would need a separate check. These three calls only read the database, so they do not disturb the dialog whose hook makes them.

At the end of that test, once `unlocked` is found to be `QDialog::Accepted`, I compare `Session::instance().operatorName()` with `Schema::kAdmin`. The lock screen belongs to the operator of the session, so neither the password change nor the unlocking should replace that name. One comparison after both dialogs covers both of them, and it says something that the dialog's result alone does not.

Everything expected here rests on the documented behaviour of the `Operators` functions or on attempts the login test already makes, so I expect the program to pass without any change to it. Two points still have to be checked by running the tests. One is that a new `TFdl1` reads the operators afresh, which is probably so, since a user added just before the dialog is made already appears in it. The other is that the administrator's delivered password goes through `checkPassword` as it does through the login, which its description suggests.

@@ -25,38 +25,31 @@
 
 using Login = DataFixture;
 
-// One sitting at the login, by keys as a person logs in: each attempt picks its user in
+namespace {
+
+struct Attempt {
+    int index;
+    const char* password;
+    // A null refusal marks the attempt that must log in and end the sitting.
+    const char* refusal;  // nullptr: logged in
+};
+using Sitting = std::vector<Attempt>;
+
+// Runs each sitting at the login, by keys as a person logs in: each attempt picks its user in
 // the list (Shift+Tab back to it, arrow keys), Enter into the password, the password
 // typed over what the last refusal left selected, Enter. Every attempt but the last is
-// refused; the last logs in.
-TEST_F(Login, ComparesPasswordsAsTypedAndAcceptsADeliveredClearTextOne)
-{
-    // Adds a second operator, so the list holds two users that the attempts pick by index.
-    Operators::add(db(), "Tom", "Abc", "Abc");
-    Msg::showBoxesUnderScript(true);
-    struct Attempt {
-        int index;
-        const char* password;
-        // A null refusal marks the attempt that must log in and end the sitting.
-        const char* refusal;  // nullptr: logged in
-    };
-    // The first sitting starts at index -1 with nothing chosen. It is then refused for a wrong
-    // letter case, a trailing space and the other user's password before "Abc" succeeds. The
-    // second sitting shows that Tom's password does not open the other user.
-    const std::vector<std::vector<Attempt>> sittings = {
-        {{-1, "888", "请选择用户名称！"},
-         {1, "abc", "用户密码不正确！"},
-         {1, "Abc ", "用户密码不正确！"},
-         {0, "8888", "用户密码不正确！"},
-         {1, "Abc", nullptr}},
-        {{0, "Abc", "用户密码不正确！"}, {0, "888", nullptr}},
-    };
+// refused; the last logs in. The list must offer exactly `users`, in that order.
+void runSittings(Msg::Script* msgs, Dialogs::Script* dialogs, const QStringList& users,
+                 const std::vector<Sitting>& sittings)
+{
     for (const auto& attempts : sittings) {
         msgs->clear();
         TFdl1 dlg;
         dialogs->modal.push_back([&](QDialog*) {
             ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
-            EXPECT_EQ(dlg.ComboBox1->count(), 2);
+            QStringList listed;
+            for (int i = 0; i < dlg.ComboBox1->count(); ++i) listed << dlg.ComboBox1->itemText(i);
+            EXPECT_EQ(listed, users);
             EXPECT_EQ(dlg.ComboBox1->currentIndex(), -1);
             ASSERT_TRUE(Keyboard::focused(dlg.ComboBox1));
             for (const Attempt& a : attempts) {
@@ -91,6 +84,54 @@
     }
 }
 
+}  // namespace
+
+TEST_F(Login, ComparesPasswordsAsTypedAndAcceptsADeliveredClearTextOne)
+{
+    // Adds a second operator, so the list holds two users that the attempts pick by index.
+    Operators::add(db(), "Tom", "Abc", "Abc");
+    Msg::showBoxesUnderScript(true);
+    // The first sitting starts at index -1 with nothing chosen. It is then refused for a wrong
+    // letter case, a trailing space and the other user's password before "Abc" succeeds. The
+    // second sitting shows that Tom's password does not open the other user.
+    const std::vector<Sitting> sittings = {
+        {{-1, "888", "请选择用户名称！"},
+         {1, "abc", "用户密码不正确！"},
+         {1, "Abc ", "用户密码不正确！"},
+         {0, "8888", "用户密码不正确！"},
+         {1, "Abc", nullptr}},
+        {{0, "Abc", "用户密码不正确！"}, {0, "888", nullptr}},
+    };
+    runSittings(msgs.get(), dialogs.get(), {Schema::kAdmin, "Tom"}, sittings);
+}
+
+TEST_F(Login, TakesTheNewPasswordOnlyOnceTheChangeIsAccepted)
+{
+    Operators::add(db(), "Tom", "Abc", "Abc");
+    Msg::showBoxesUnderScript(true);
+    const QStringList users{Schema::kAdmin, "Tom"};
+    // A change refused for its old password leaves the one given at adding.
+    EXPECT_EQ(Operators::changePassword(db(), "Tom", "8888", "Secret "), Operators::ChangeResult::WrongPassword);
+    const Sitting refused = {{1, "Secret ", "用户密码不正确！"}, {1, "Abc", nullptr}};
+    runSittings(msgs.get(), dialogs.get(), users, {refused});
+    // The new password counts as typed, its trailing space included.
+    EXPECT_EQ(Operators::changePassword(db(), "Tom", "Abc", "Secret "), Operators::ChangeResult::Changed);
+    const Sitting changed = {
+        {1, "Abc", "用户密码不正确！"}, {1, "Secret", "用户密码不正确！"}, {1, "Secret ", nullptr}};
+    runSittings(msgs.get(), dialogs.get(), users, {changed});
+}
+
+TEST_F(Login, NoLongerListsARemovedOperator)
+{
+    Operators::add(db(), "Tom", "Abc", "Abc");
+    Operators::add(db(), "Ann", "Xyz", "Xyz");
+    EXPECT_EQ(Operators::remove(db(), "Tom"), Operators::RemoveResult::Removed);
+    Msg::showBoxesUnderScript(true);
+    // Ann stands where Tom stood, and only her own password logs her in.
+    const Sitting ann = {{1, "Abc", "用户密码不正确！"}, {1, "Xyz", nullptr}};
+    runSittings(msgs.get(), dialogs.get(), {Schema::kAdmin, "Ann"}, {ann});
+}
+
 TEST_F(Login, CancelEndsTheProgramAndTheWindowCannotBeClosedOtherwise)
 {
     int quits = 0;
@@ -131,6 +172,8 @@
         Keyboard::key(Qt::Key_Return);
         EXPECT_EQ(msgs->lastText(), "原密码录入错误！");
         EXPECT_TRUE(w->isVisible());
+        // The refused change leaves the stored password as it was.
+        EXPECT_EQ(Operators::checkPassword(db(), Schema::kAdmin, kAdminPassword), true);
         // The old password typed over the refused one; Enter passes the new one, kept.
         ASSERT_TRUE(Keyboard::type(w->Edit2, kAdminPassword));
         EXPECT_EQ(w->Edit2->text(), kAdminPassword);
@@ -138,6 +181,8 @@
         EXPECT_EQ(w->Edit3->text(), "Secret");
         Keyboard::key(Qt::Key_Return);
         EXPECT_EQ(msgs->lastText(), "密码更改成功！");
+        EXPECT_EQ(Operators::checkPassword(db(), Schema::kAdmin, "Secret"), true);
+        EXPECT_EQ(Operators::checkPassword(db(), Schema::kAdmin, kAdminPassword), false);
         EXPECT_FALSE(w->isVisible());
     });
     EXPECT_TRUE(Keyboard::trigger(main()->item("N110")));
@@ -177,6 +222,8 @@
     });
     EXPECT_TRUE(Keyboard::trigger(main()->item("N109")));
     EXPECT_EQ(unlocked, QDialog::Accepted);
+    // Neither the password change nor the unlocking replaces the operator signed in.
+    EXPECT_EQ(Session::instance().operatorName(), Schema::kAdmin);
     // dialogs->shown holds the class name of each modal shown, in order, so no other dialog
     // appeared.
     EXPECT_EQ(dialogs->shown, (QStringList{"TFtjyh1", "TFlikai1"}));
